Opening and running disagree about what a name means. A file in the current folder called `notes:monday.txt` is passed to the opener as if it were an address, so the document is not found. A program given to `ShellExecute` as a "file:" URL goes to the opener and loses its arguments, although the same program given by path runs directly. `ShellOpenDocument` also hands over local files that we may not read. An existing file should be recognised as one in both calls, a program should run however it is named, and an unreadable document should give `SE_ERR_ACCESSDENIED`.

The question "what does this text name?" is answered in two places today, and the answers differ. `ShellExecute` first asks `IsExecutableFile(file)` about the raw text, and only then asks `openerTarget` what the opener should get. `ShellOpenDocument` uses `openerTarget` alone. Neither call has a single description of the target that it can act on, and the faults come from that split and from the order of the tests inside `openerTarget`.

The first fault is the order. `openerTarget` calls `isAddress` before it looks at the disk, and `isAddress` judges only the form of the text: a valid URL, a scheme longer than one letter, and no local "file:" URL. A colon is legal in a file name here, so a relative name with a word before the colon has exactly that form. A full path starts with a slash and has no scheme, so this mostly affects names relative to the current folder.

Take a readable, non-executable file `notes:monday.txt` in the current folder `/home/docs`. Under the present lines the strict parse finds the scheme `notes`, which has five letters, so the text counts as an address and the opener receives `notes:monday.txt` unchanged. Under the new lines the file is found first, and the opener receives `/home/docs/notes:monday.txt`. The absolute path also removes the ambiguity for the opener, because a text that starts with a slash cannot be read as a scheme.

The second fault is that the program test sees the text before any "file:" URL has been turned into a path. Given `file:///opt/tool/run.sh` with the argument `--check`, the test looks for a file whose name literally starts with `file:`, and finds none. `openerTarget` then converts the URL, sees that the file exists, and the command becomes the opener followed by `/opt/tool/run.sh`, with `--check` dropped. With the conversion done first, the command is `/opt/tool/run.sh` followed by `--check`, the same as for the plain path.

The third gap concerns the result code. `SE_ERR_ACCESSDENIED` is declared with the value 5 among the result codes of an open, but `ShellOpenDocument` checks only whether the target is empty before it builds the opener command. A document that exists but cannot be read is therefore handed over, and the answer depends on how the opener describes its own failure. We can ask the file system beforehand and give the exact reason.

I want one function, `resolveTarget`, to do the whole classification and return a kind together with the text to hand on. The kinds are `Missing`, `Address`, `Program` and `Document`. Merely swapping the two tests in `openerTarget` would cure the colon case, but `ShellExecute` would still check for a program on unconverted text. Converting the URL separately in `ShellExecute` would cure that case too, at the price of a second copy of the same rule, which is how the two calls came to differ.

Inside `resolveTarget` the order is: take the path out of a "file:" URL, look for an existing file, and only then ask whether the text is an address. An address such as `mailto:` followed by a mailbox normally names no file in the current folder, so it falls through to the second test and is handed on as given. If a file with precisely that name does exist, the file wins. I accept that, because the caller's folder really contains what the text names. `isAddress` itself can stay as it is, with a comment that it judges by form alone.

The readability test belongs in `ShellOpenDocument` and not in `resolveTarget`. `ShellExecute` can put the elevation command in front of the opener, and an elevated opener may well read a file that the calling user cannot. Treating unreadable as missing in the shared function would block that case. The test is skipped for addresses, since they have no local permissions. It does apply to a program passed to `ShellOpenDocument`, because there the program is opened as a file like any other and is not run.

An empty text needs no branch of its own any more. It names no existing file and is not a valid URL, so it ends up as `Missing`, and `ShellOpenDocument` still answers `SE_ERR_FNF`. `ShellExecute` still returns 0 for a missing target; it just does so before it assembles any command. The header's promise that a missing local file runs nothing therefore holds in both calls.

For callers, `OpenerCommand` and the public signatures stay the same. `OuvrirDocument` returns the code of `ShellOpenDocument` directly, so its callers can now receive 5 for an unreadable file. Success codes lie above 32, so a caller that follows this rule still treats 5 as a failure. Whether some caller shows a special message for individual codes still has to be checked, but a more exact reason should only help there.

Tests can use a recording opener set through `ZEL_OPEN_COMMAND`. One should create `notes:monday.txt` in a temporary current folder and expect the absolute path for both calls. Another should pass an executable script as a "file:" URL with an argument and expect the script itself to receive it, with no call to the opener. An address that matches no file should still arrive unchanged, which guards the new order from the other side.

For the access case, a file with no permission bits should give `SE_ERR_ACCESSDENIED` and leave the recording opener unused, while `ShellExecute` on the same file still runs the opener. That test has to be skipped for root, who can read the file regardless of its mode. A missing path and an empty text should both keep giving `SE_ERR_FNF`, so that the new code does not replace the old answer where nothing exists.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens documents or addresses by building a command line as a list and
- * handing it to SpawnProcess. openerTarget decides what the opener gets, and the environment can
- * replace the opener and the elevation command. ShellExecute returns a process id, or 0 when there
- * is nothing to start, while ShellOpenDocument turns the outcome into an SE_ code.
+ * handing it to SpawnProcess. resolveTarget tells programs, documents and addresses apart for both,
+ * and the environment can replace the opener and the elevation command. ShellExecute returns a
+ * process id, or 0 when there is nothing to start, while ShellOpenDocument turns the outcome into
+ * an SE_ code.
  */
 #include "platform/os/Shell.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+enum class TTargetKind {
+    Missing,  // neither an existing file nor an address
+    Address,
+    Program,  // a local file that we may execute
+    Document, // any other local file, folders included
+};
+
+struct TTarget {
+    TTargetKind Kind = TTargetKind::Missing;
+    // An address as it was given; a local file as its absolute path (never taken for an option of
+    // the opener); empty when missing.
+    QString Text;
+};
+
 // The variable may hold a program with options; it is split into words, and an unset or blank one
 // gives the fallback.
 QStringList commandFrom(const char *variable, const QString &fallback)
@@ -35,6 +50,8 @@
     return SpawnProcess(program, command, options, exitCode);
 }
 
+// Judges by the form alone: a file name with a colon can pass too, so resolveTarget looks for an
+// existing file first.
 bool isAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -43,15 +60,19 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
-// An address as it is; a local file as its absolute path (never taken for an option of
-// the opener); empty for a local file that does not exist.
-QString openerTarget(const QString &fileOrAddress)
+// What the text names. A "file:" URL is turned into its path before anything is tested, and an
+// existing file comes before an address, so "notes:monday.txt" in the current folder is a file.
+TTarget resolveTarget(const QString &fileOrAddress)
 {
-    if (isAddress(fileOrAddress))
-        return fileOrAddress;
     const QUrl url(fileOrAddress);
     const QFileInfo local(url.isLocalFile() ? url.toLocalFile() : fileOrAddress);
-    return local.exists() ? local.absoluteFilePath() : QString();
+    if (local.exists()) {
+        const QString path = local.absoluteFilePath();
+        return {IsExecutableFile(path) ? TTargetKind::Program : TTargetKind::Document, path};
+    }
+    if (isAddress(fileOrAddress))
+        return {TTargetKind::Address, fileOrAddress};
+    return {};
 }
 
 } // namespace
@@ -71,30 +92,33 @@
 
 TProcessId ShellExecute(const QString &file, const QStringList &arguments, bool elevated)
 {
+    const TTarget target = resolveTarget(file);
+    if (target.Kind == TTargetKind::Missing)
+        return 0;
     QStringList command;
     if (elevated)
         command << ElevationCommand();
     // A program is run directly with its arguments; anything else goes to the opener, and the
     // arguments are dropped. With elevated set, the elevation command comes first and starts
     // either one.
-    if (IsExecutableFile(file))
-        command << QFileInfo(file).absoluteFilePath() << arguments;
-    else if (const QString target = openerTarget(file); !target.isEmpty())
-        command << OpenerCommand() << target;
+    if (target.Kind == TTargetKind::Program)
+        command << target.Text << arguments;
     else
-        return 0;
+        command << OpenerCommand() << target.Text;
     return run(command);
 }
 
 int ShellOpenDocument(const QString &fileOrAddress)
 {
-    if (fileOrAddress.isEmpty())
+    const TTarget target = resolveTarget(fileOrAddress);
+    if (target.Kind == TTargetKind::Missing)
         return SE_ERR_FNF;
-    const QString target = openerTarget(fileOrAddress);
-    if (target.isEmpty())
-        return SE_ERR_FNF;
+    // Tested here and not in resolveTarget: an opener that ShellExecute starts elevated may read
+    // files that we may not.
+    if (target.Kind != TTargetKind::Address && !QFileInfo(target.Text).isReadable())
+        return SE_ERR_ACCESSDENIED;
     QStringList command = OpenerCommand();
-    command << target;
+    command << target.Text;
     TSpawnOptions options;
     options.WaitMs = 2000;
     // Stays -1 if no exit code is stored, which the switch below counts as opened.
